Each string table under "locales/" has to carry every text itself. A regional variant such as "de-AT" that differs from "de" in a few strings must repeat the whole German table, or its missing strings appear on screen as bare keys. Let a table name another locale's code in an optional "base" field and take the strings it lacks from there, including through a base that has a base of its own. Its own strings win, and separators are not taken over. A "base" that is not a string rejects the table. A base that isn't loaded is logged, and the table stays usable.

`LoadTables` turns each text into one `Locale` through `ReadLocale` and pushes it onto `locales_`, and no step relates one table to another. A table's strings are therefore exactly the ones written in it. `GetString` answers the key itself when the selected table lacks it, so a variant that holds only its differences is unusable today. Copying the whole parent table works, but the copies then drift apart whenever a text changes.

Take "de" with "play" as "Spielen" and "quit" as "Beenden", and "de-AT" with "base" set to "de" and only "quit" as "Verlassen". At present the "base" field is ignored, and the "de-AT" locale ends up with one string, "quit". With the new code it ends up with two: "quit" stays "Verlassen", and "play" becomes "Spielen". The "de" locale is unchanged, because it names no base.

I could follow the base at lookup time instead, but then the `Locale` that callers hold would need a link to its parent, which means a new member in a header used elsewhere. Filling the gaps while the tables load keeps `Locale` as it is, and every reader of `strings` gets the complete table. The price is some duplicated text in memory, which is small because a table is capped at `MaxTableBytes`, 4 MiB. The base code is only needed during loading, so `ReadLocale` hands it back through a second parameter, and `LoadTables` keeps it in a local vector parallel to `locales_`.

The filling has to wait until the loop over the paths has finished. A base may well come later in that order than the table that names it, for example "de" built on "en". The comment above the push says that pointers are given out after this single load, and filling directly after the loop respects that: the list does not grow or move, and only the `strings` maps gain entries. A table left out because it repeats a locale never enters either vector, so the two stay in step and a base always means the table that was kept.

Chains follow naturally: for each locale I walk from base to base and insert the strings of each one. `insert` on an `unordered_map` leaves an existing entry alone, so the nearest table wins. It also doesn't matter whether a base has itself been filled already, since its own strings took precedence over those of its parent in the same way.

Circles need care. If "a" names "b" and "b" names "a", the walk for "a" takes the strings of "b" and then arrives back at "a". It must stop there, because inserting a map's own range into itself is not allowed by the standard library. A table that names itself stops at the same check before taking anything. A walk can also enter a circle that doesn't contain its starting point, so the number of steps is limited to the number of locales. With three tables where "a" names "b" and "b" and "c" name each other, the walk for "a" ends after three steps, and the repeated visit to "b" adds nothing.

For bad input I follow the separators next to it: a "base" of the wrong type throws, and the table is left out with the existing warning. An empty "base" counts as none. A base code with no loaded table is milder, since the table's own strings are still good, so it gets a warning and is kept. Only the table that names the missing base directly is reported; otherwise each variant built on it would repeat the message. One comment has to change as well: a broken table no longer costs only its own locale, because tables based on it lose its strings too.

Tables without the field behave as before, though I still have to check that no shipped table already uses "base" as an ignored extra. A test should register a parent and a variant, then check an inherited string, an overridden one and a separator that is not inherited. Further cases worth pinning down are a chain of three, two tables naming each other, and a base that is missing.

@@ -26,8 +26,39 @@
 constexpr std::string_view TablePrefix = "locales/";
 constexpr std::size_t MaxTableBytes = 4 * 1024 * 1024;
 
+// Gives each locale the strings it lacks from its base, then from the base of that one, and so on.
+// bases[i] is the code that locales[i] names as its base, empty for none. Separators are not taken
+// over.
+void FillFromBases(std::vector<Locale>& locales, const std::vector<std::string>& bases) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        std::size_t current = i;
+        // The count of steps ends a walk that enters a circle of bases without locale i in it.
+        for (std::size_t step = 0; step < locales.size() && !bases[current].empty(); ++step) {
+            const auto base = std::find_if(locales.begin(), locales.end(), [&](const Locale& other) {
+                return other.code == bases[current];
+            });
+            if (base == locales.end()) {
+                // Reported for the table that names the missing base, not for those built on it.
+                if (step == 0) {
+                    Log::Warn("The locale {} names the base {}, which is not loaded",
+                              QuoteForMessage(locales[i].code), QuoteForMessage(bases[i]));
+                }
+                break;
+            }
+            current = static_cast<std::size_t>(base - locales.begin());
+            // Back at the start of a circle; a map must not be inserted into itself either.
+            if (current == i) {
+                break;
+            }
+            // Keeps the strings already there, so the nearest table wins.
+            locales[i].strings.insert(base->strings.begin(), base->strings.end());
+        }
+    }
+}
+
+// Puts the code of the locale named as "base" into `base`, which is left alone when there is none.
 // Throws std::runtime_error saying what is wrong with the table.
-Locale ReadLocale(const std::string& text) {
+Locale ReadLocale(const std::string& text, std::string& base) {
     // A table needs two levels, the object and its "strings"; the limit of 4 leaves room for
     // nested extra fields, which are ignored.
     const nlohmann::json document = ParseJsonBounded(text, MaxTableBytes, 4);
@@ -56,6 +87,12 @@
             throw std::runtime_error("\"decimalSeparator\" must be a string");
         }
         locale.decimalSeparator = separator->get<std::string>();
+    }
+    if (const auto baseCode = document.find("base"); baseCode != document.end()) {
+        if (!baseCode->is_string()) {
+            throw std::runtime_error("\"base\" must be a string");
+        }
+        base = baseCode->get<std::string>();
     }
     const auto strings = document.find("strings");
     if (strings == document.end() || !strings->is_object()) {
@@ -92,6 +129,7 @@
     // Set before the loop because FindLocale below calls LoadTables again; otherwise the two would
     // recurse without end. It also means a table that failed is not tried again.
     loaded_ = true;
+    std::vector<std::string> bases; // parallel to locales_
     for (const std::string& path : Resources::BuiltInPaths()) {
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -103,7 +141,8 @@
             continue;
         }
         try {
-            Locale locale = ReadLocale(*text);
+            std::string base;
+            Locale locale = ReadLocale(*text, base);
             // The first table for a code wins, so the order of BuiltInPaths decides between
             // duplicates.
             if (FindLocale(locale.code) != nullptr) {
@@ -114,12 +153,16 @@
             // The list grows only during this single load, so pointers given out afterwards are
             // not disturbed by later additions.
             locales_.push_back(std::move(locale));
+            bases.push_back(std::move(base));
         } catch (const std::exception& error) {
-            // A broken table costs only its own locale; the loop goes on with the next path.
+            // A broken table costs its own locale and the strings others would take from it; the
+            // loop goes on with the next path.
             Log::Warn("String table {} cannot be read and is left out: {}", QuoteForMessage(path),
                       error.what());
         }
     }
+    // Only now, since a base may come later in the paths than the table that names it.
+    FillFromBases(locales_, bases);
 }
 
 std::vector<const Locale*> Localization::AvailableLocales() {
